The remote control works out its LAN address and its list of accepted host names when the settings are applied, and then keeps them. If the program starts before the network is up, or the laptop later joins another network, the address on offer stays wrong and a phone using the new one is refused. While the server listens on every interface, the offered address and the accepted names should follow the machine's network within a few seconds, without a restart. Listeners should be told when the offered address changes. Loopback-only mode should stay as it is.

`Apply` sets `m_strHostAddress` right after starting the server, from `LanAddress()` unless the server is loopback-only. The description at the top of the file says that `Apply` also lists the accepted host names. Both values therefore describe the network at one moment, while a server bound to every interface keeps listening through any later change. The server can start with the program, so that moment may well come before the machine has an address at all.

Take a laptop that starts the program before its wireless connection is up. `LanAddress()` finds no suitable interface and returns `127.0.0.1`, so `m_strHostAddress` holds `127.0.0.1`. A minute later the machine gets a LAN address, call it A. Under the present lines `m_strHostAddress` is still `127.0.0.1`, which is useless to a phone. Typing A by hand does not help either, because the request check answers 403 to a Host header that is not in the accepted list. Under the new lines the next check stores A, puts it among the accepted hosts and emits `Changed`.

The second case is a move from one network to another, where the address goes from A to B. Today the offered address stays at A until somebody applies the settings again. With the new lines `LanAddress()` returns B at the next check, B differs from the stored A, and the address is replaced. If the connection drops altogether, the comparison sees `127.0.0.1` instead of A and offers that, which is the same answer `Apply` would give at that moment.

Calling `Apply` again from a timer would be the shortest solution, but it restarts the server and would cut off requests in progress. The socket does not need that, since a server on `0.0.0.0` accepts connections on new interfaces without being reopened. Only the two derived values are stale, so I renew just those. Recomputing the address inside `Address()` would not be enough, because nothing would prompt a listener to ask again and the accepted hosts would remain old.

I use a plain `QTimer` with a 5000 ms interval. A notification from the system would react sooner, but it depends on the Qt version and on a platform backend, and a few seconds are acceptable for somebody picking up a phone. The check reads only local interface data and the host name, so I expect it to be cheap enough for the GUI thread. The timer is a named child object that a small helper looks up, which keeps the class declaration unchanged.

The timer should be active only when there is something to follow. `Apply` starts it when `strError` is empty and `bLoopback` is false, and stops it otherwise; `Stop` stops it as well. Tying this to `Apply` is safer than reading `m_settings.m_bLoopbackOnly` at each check, because the record could be altered before it is applied. In loopback-only mode the offered address is always `127.0.0.1`, so a check has nothing to improve there.

The order inside `Apply` matters. The timer is started or stopped before `Changed` is emitted, because a slot may call back into this object. If a slot called `Stop` and the timer were started afterwards, it would keep running without a server.

Threading follows the existing division. The timer fires on this object's thread, which is also where `Apply` writes `m_strHostAddress`, so that string needs no lock. The host list is read by the network thread and has to be replaced under `m_mutex`. I build the new list before taking the lock, so that a request waits only for a move of the vector and not for system calls. I also read the offered address before the list: if the network changes between the two calls, the list is the newer of the two, and the address that was missed is picked up at the next check.

`Changed` is emitted only when the offered address differs. The list can change for other reasons, for example when a temporary IPv6 address is renewed, and redrawing the address every time would serve nobody. The signal now also reports a moved address, in addition to a start, a stop or a new token. The remote control dialog reads the address through `Address()`, and it probably does so in response to this signal, but that connection still has to be checked. One consequence to accept is that plugging in a cable may change which interface comes first, and then the offered address changes although the old one still works.

A test on a stable network should pin down that a server on every interface emits no further `Changed` after several intervals and still offers the same address. It should also confirm that after `Stop`, after a failed start and in loopback-only mode the child timer is inactive, and that applying the settings again for every interface makes it active. A real change of network is hard to produce in an automated test, so I would check that by hand, by switching the wireless connection off and on while the address is on display.

@@ -3,7 +3,9 @@
  * thread, makes sure there is a token, lists the accepted host names and starts the server, whose
  * callback enters Handle on the network thread. Handle checks the request there and queues state
  * and command requests back to the GUI thread. The token and the host list are shared between the
- * threads and guarded by m_mutex.
+ * threads and guarded by m_mutex. While the server listens on every interface, a timer on the GUI
+ * thread renews the host list and the address offered, so that both follow a change of network
+ * without a restart.
  */
 #include "qt/remote/remote_control.h"
 
@@ -11,6 +13,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include "core/remote/remote_access.h"
 #include "core/remote/remote_notice.h"
@@ -54,6 +57,15 @@
   }
   // With no such interface the result still reaches the server from this machine.
   return QStringLiteral("127.0.0.1");
+}
+
+// How often the network is looked at while the server listens on every interface.
+constexpr int kNetworkCheckMs = 5000;
+constexpr char kNetworkTimerName[] = "networkTimer";
+
+// The timer of those checks: a child the constructor gives the control, so never null after it.
+QTimer* NetworkTimer(const QObject& control) {
+  return control.findChild<QTimer*>(QLatin1String(kNetworkTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -68,6 +80,27 @@
   if (page.open(QIODevice::ReadOnly)) {
     m_strPage = page.readAll().toStdString();
   }
+  // Made here but not started: Apply and Stop decide when it runs. It fires on this object's
+  // thread, the one that also writes m_strHostAddress in Apply.
+  auto* pTimer = new QTimer(this);
+  pTimer->setObjectName(QLatin1String(kNetworkTimerName));
+  pTimer->setInterval(kNetworkCheckMs);
+  connect(pTimer, &QTimer::timeout, this, [this] {
+    // The address is read before the list, so if the network changes in between, the list is the
+    // newer one and the next check brings the address up to date.
+    const QString strAddress = LanAddress();
+    // The list is built before the lock is taken, so requests do not wait for the system calls.
+    std::vector<std::string> hosts = OwnHosts();
+    {
+      std::lock_guard lock(m_mutex);
+      m_hosts = std::move(hosts);
+    }
+    // Listeners show only the address; a change elsewhere in the list is no news to them.
+    if (strAddress != m_strHostAddress) {
+      m_strHostAddress = strAddress;
+      emit Changed();
+    }
+  });
 }
 
 CRemoteControl::~CRemoteControl() {
@@ -123,6 +156,14 @@
       });
   m_strHostAddress = bLoopback ? QStringLiteral("127.0.0.1") : LanAddress();
   m_nPortRunning = m_settings.m_nPort;
+  // A failed start leaves nothing to keep up to date, and the loopback address never changes. This
+  // is settled before Changed is sent, since a listener may call Stop or Apply in answer to it.
+  QTimer* pTimer = NetworkTimer(*this);
+  if (strError.empty() && !bLoopback) {
+    pTimer->start();
+  } else {
+    pTimer->stop();
+  }
   // Sent even when the start failed, so that listeners drop an address that no longer works.
   emit Changed();
   if (!strError.empty()) {
@@ -142,6 +183,7 @@
 void CRemoteControl::Stop() {
   // The state is read before stopping, so Changed is sent only if a server was really running.
   const bool bWasRunning = m_server.IsRunning();
+  NetworkTimer(*this)->stop();
   m_server.Stop();
   if (bWasRunning) {
     emit Changed();
